The RTF fuzz target skips the round trip for a whole document as soon as one paragraph cannot be written, for example because it is right-aligned. The other paragraphs are then never compared after writing, so mixed documents say nothing about the writer. Every paragraph the writer can hold should be written, read back and checked, whatever else the document contains.

The loop over `document.paragraphs` asks `Writable` for the written form of each paragraph and folds the answer into `canWrite`. Once one paragraph has no written form, `canWrite` stays false. Later paragraphs are no longer pushed to `writable`, and the block that calls `WriteRtf` is skipped altogether. That loses coverage, because `RtfParagraph` has only a `centred` flag while `rtf::Alignment` also has `Right` and `Justify`. A single paragraph of either kind therefore disables the comparison for everything around it, and mutated inputs probably end up in that state often.

The all-or-nothing rule exists because the result is compared by position against `document.paragraphs`, so a missing paragraph would shift the indexes. I can keep comparison by position if I compare against the right list. Beside `writable` I keep `originals`, a vector of pointers to the paragraphs that were accepted, and I push to both together so that index `p` means the same paragraph in each. Pointers are enough, since `document` is const and outlives the comparison. Copying the paragraphs would also work but gains nothing. Splitting the document into separately written pieces at each unwritable paragraph would mean several writes per input and would lose the chance to test paragraphs next to each other.

Take a document whose three paragraphs are aligned `Left`, `Right` and `Centre`, with plain ASCII text. Today `writable` receives the first, the second sets `canWrite` to false, the third is not pushed, and nothing is written. With the new lines, `writable` and `originals` both hold the first and third, `WriteRtf` gets two paragraphs, and `again` must hold two whose runs and alignment match those originals. If the three are `Left`, `Left` and `Centre`, both versions write all three and compare the same fields, so no existing check becomes weaker.

The edge case is a document in which no paragraph is writable. Both vectors are then empty, and the writer gets the same empty list that an empty document already gives it today, so the result must again have no paragraphs. The check still compares sizes before the loop indexes `originals`, so a reader that returns too many paragraphs traps instead of reading past the end. Leaving paragraphs out should not cause false failures, because runs and alignment belong to each paragraph and the shortened list is itself an ordinary document for the writer.

The cost is one write and one more read for inputs that used to stop early, which slows those inputs somewhat but is the purpose of the change. The fuzz target is itself the test here. Useful seeds would be documents with an unwritable paragraph at the start, in the middle and at the end, because those positions would expose any mismatch between the two vectors. The comments about `canWrite` and whole documents become false, so I rewrite them along with the code.

@@ -69,8 +69,10 @@
     // No guard stands around the reader, so an exception that leaves it counts as a failure too.
     const rtf::Document document = rtf::Read(bytes);
 
+    // The paragraphs the writer can hold, in document order, and at the same index in `originals`
+    // the paragraph each was made from.
     std::vector<writer::demo::RtfParagraph> writable;
-    bool canWrite = true;
+    std::vector<const rtf::Paragraph *> originals;
     for (const rtf::Paragraph &paragraph : document.paragraphs) {
         for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
             if (paragraph.runs[i].text.empty())
@@ -79,24 +81,22 @@
                 __builtin_trap();
         }
         const auto paragraphWritten = Writable(paragraph);
-        // Stays false after the first unwritable paragraph, while the loop goes on checking the
-        // runs of the later ones. When it is true, this paragraph has a written form to take.
-        canWrite = canWrite && paragraphWritten;
-        if (canWrite)
+        // An unwritable paragraph is left out by itself; those around it still take the round trip.
+        if (paragraphWritten) {
             writable.push_back(*paragraphWritten);
+            originals.push_back(&paragraph);
+        }
     }
 
-    // The round trip is for whole documents only, as the paragraphs are compared by position. An
-    // empty document takes it too and must come back empty.
-    if (canWrite) {
-        const rtf::Document again = rtf::Read(writer::demo::WriteRtf(writable));
-        if (again.paragraphs.size() != document.paragraphs.size())
+    // The paragraphs are compared by position with the ones they were made from, not with the
+    // whole document. With nothing writable the written document must come back empty.
+    const rtf::Document again = rtf::Read(writer::demo::WriteRtf(writable));
+    if (again.paragraphs.size() != originals.size())
+        __builtin_trap();
+    for (std::size_t p = 0; p < again.paragraphs.size(); ++p) {
+        if (again.paragraphs[p].runs != originals[p]->runs ||
+            again.paragraphs[p].alignment != originals[p]->alignment)
             __builtin_trap();
-        for (std::size_t p = 0; p < again.paragraphs.size(); ++p) {
-            if (again.paragraphs[p].runs != document.paragraphs[p].runs ||
-                again.paragraphs[p].alignment != document.paragraphs[p].alignment)
-                __builtin_trap();
-        }
     }
     return 0;
 }
